The tests of AnonymousTemporaryFile leave parts of its contract unchecked. After a Discard, only the number of bytes read back from the tail is compared, so damaged contents or a changed file size would pass. Two files open in the same folder are not tested, nor is a file that ends with its object instead of through Close. Please cover these cases: what Discard must leave alone, including the first byte it has to keep and the end of the file, and two open files that stay independent when one goes out of scope. The existing checks stay.

After `file.Discard(3 * block.size() + 10)` the test makes sure that the file system got room back, and then reads three bytes at `4 * block.size()`. It compares only the return value of `ReadAt` with 3. That proves the offset still lies inside the file, but says nothing about the bytes. The header promises that `Discard` gives up only the bytes before the offset and that the file keeps its size, and a wrong hole could break the first promise without changing any count.

A concrete case shows the gap. Suppose the punched range reached too far and zeroed the tail. `ReadAt` would still return 3, with three zero bytes in `read`, and the present line would pass. With the contents compared as well, `std::string(read, 3)` would be three zero bytes instead of "end", and the test would fail. The boundary deserves the same care, because the offset ends in `+ 10` and so does not fall on a page boundary. An implementation that rounds up to a whole page would destroy live bytes directly after the offset. I therefore read four bytes from exactly `3 * block.size() + 10` and expect "bbbb".

For the size I want two views. `st_size` must be `4 * 1024 * 1024 + 3`, and a read at `4 * block.size() + 3` must return 0, which is how the header defines the end of the file. I leave the contents of the discarded range alone: the header says only that the file system may free that room, so a check for zeros there would promise more than the interface does.

The helper stands in the way of the other cases. `StoredBytesOfTheFileIn` walks `/proc/self/fd` and returns from inside the loop at the first descriptor whose target lies in the folder. With two files open, one holding 8 blocks and the other 16, it returns 4096 or 8192, depending on which descriptor the iterator reaches first, and it cannot say that there are two. Its comment admits this by speaking of the only file in the folder. It also reduces the `stat` result to a block count, so the size is lost.

I could add a second walk that counts descriptors and a third that reads the size, but each would repeat the `read_symlink` call and the prefix check. It is simpler to let one function collect the `stat` results of every matching descriptor. For the same two files it returns a vector of size 2, and the stored bytes become a small calculation on its first element. An empty vector still gives -1, so the check after `file.Close()` keeps its meaning, and for a single file the value is still `st_blocks` times 512.

With that in place, the lifetime test is direct. One file stays open in the outer scope and a second lives in an inner block, and each writes a different word of seven bytes at offset 0. While both are open, the folder must look empty and the process must hold two descriptors in it. When the inner object goes out of scope without a call to `Close`, one descriptor must remain, and the outer file must still read "lasting". A destructor that leaked its descriptor would leave the count at 2, and two objects sharing one file would show the wrong word. I write the same length to both on purpose, so that a mix-up cannot show merely as a short read.

These expectations rest on the header's contract and on the `/proc` lookup that the tests already depend on, so they ask for no new platform support. I use `at(0)` for the size check, because an unexpectedly empty list then raises an exception that the test framework reports, instead of being undefined behaviour. The only new include is `<vector>`.

@@ -6,25 +6,33 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "support/TemporaryFolderSetting.h"
 
 namespace {
 
-// The bytes the file system holds for the file open as the only one of this process in the
-// folder; -1 when there is none.
-long long StoredBytesOfTheFileIn(const std::string& folder) {
+// The facts of every file this process holds open in the folder, in no particular order.
+std::vector<struct stat> OpenFilesIn(const std::string& folder) {
+    std::vector<struct stat> files;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code failed;
         const std::string target = std::filesystem::read_symlink(entry.path(), failed).string();
         struct stat facts {};
         if (!failed && target.rfind(folder + "/", 0) == 0 &&
             stat(entry.path().c_str(), &facts) == 0) {
-            return static_cast<long long>(facts.st_blocks) * 512;
+            files.push_back(facts);
         }
     }
-    return -1;
+    return files;
+}
+
+// The bytes the file system holds for the file open as the only one of this process in the
+// folder; -1 when there is none.
+long long StoredBytesOfTheFileIn(const std::string& folder) {
+    const std::vector<struct stat> files = OpenFilesIn(folder);
+    return files.empty() ? -1 : static_cast<long long>(files.front().st_blocks) * 512;
 }
 
 // The file is made in the temporary folder without a name: nothing shows there, while the file
@@ -51,7 +59,13 @@
     ASSERT_GE(before, 4 * 1024 * 1024);
     file.Discard(3 * block.size() + 10);
     EXPECT_LE(StoredBytesOfTheFileIn(folder.Root()), before - 3 * 1024 * 1024);
+    // The size stays, and so does every byte from the offset on.
+    EXPECT_EQ(OpenFilesIn(folder.Root()).at(0).st_size, 4 * 1024 * 1024 + 3);
+    EXPECT_EQ(file.ReadAt(3 * block.size() + 10, read, sizeof read), 4);
+    EXPECT_EQ(std::string(read, 4), "bbbb");
     EXPECT_EQ(file.ReadAt(4 * block.size(), read, 3), 3);
+    EXPECT_EQ(std::string(read, 3), "end");
+    EXPECT_EQ(file.ReadAt(4 * block.size() + 3, read, 1), 0);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(StoredBytesOfTheFileIn(folder.Root()), -1);
@@ -62,4 +76,25 @@
     EXPECT_EQ(platform::TemporaryFolderFreeSpace(), 0u);
 }
 
+// Two files open at once in one folder hold their own bytes; one that goes with its object, not
+// closed before, is gone and leaves the other as it was.
+TEST(AnonymousTemporaryFile, StaysApartFromAnotherAndGoesWithItsObject) {
+    TempDirectory folder;
+    TemporaryFolderSetting setting(folder.Root());
+    platform::AnonymousTemporaryFile lasting;
+    ASSERT_TRUE(lasting.Open());
+    ASSERT_TRUE(lasting.WriteAt(0, "lasting", 7));
+    {
+        platform::AnonymousTemporaryFile passing;
+        ASSERT_TRUE(passing.Open());
+        ASSERT_TRUE(passing.WriteAt(0, "passing", 7));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+        EXPECT_EQ(OpenFilesIn(folder.Root()).size(), 2u);
+    }
+    EXPECT_EQ(OpenFilesIn(folder.Root()).size(), 1u);
+    char read[7] = {};
+    EXPECT_EQ(lasting.ReadAt(0, read, sizeof read), 7);
+    EXPECT_EQ(std::string(read, 7), "lasting");
+}
+
 }  // namespace
